Copy on a FileStore handles a single file only. Given a folder, it fails, so a caller who wants a backup of one must walk it and clean up after failures alone. Copy should accept a folder and carry over everything in it, with the target name appearing only once the copy is complete. It should fail, with the reason logged, when the target already exists, is the source or lies inside it, or when an entry cannot be copied, including a linked folder. List should return the names read so far when reading a folder breaks off, instead of throwing.

Copy today is two calls: ReadText on the source and WriteText on the target. ReadText ends in the bounded read, whose contract is to refuse a folder standing in a file's place. So Copy("saves", "backup") with a folder named saves returns false, and no backup is made. The store can create, list and delete folders, which makes copying one the obvious missing operation.

A caller can build it from List, DirectoryExists, ReadText and WriteText, but the result is weaker than what the store promises for files. WriteText replaces a file atomically, so a reader sees the old or the new content. A hand-written loop over a folder shows a half-filled target while it runs, and leaves it there if the fifth of ten files fails. I want the folder case to keep the same promise as far as the file system allows.

The public interface can stay as it is. Copy already takes two relative names and returns a bool, so it only has to ask DirectoryExists about the source first and hand a folder to a new helper, CopyFolder. For a file, a missing source or a refused source, DirectoryExists is false and the present two lines run unchanged, with the same results and the same log entries.

For the target to appear complete, CopyFolder fills a staging folder beside it and renames that folder at the end. Staying in the same parent normally keeps the rename on one file system. The alternative is to write straight into the target and delete it on failure, but that shows partial content to readers, and a crash would leave a folder that looks like a finished backup. With staging, a crash leaves a folder called something like backup.copying0, which nobody mistakes for the result.

The staging name must not belong to anything else. fs::create_directory returns true only when it made the folder itself, so I try backup.copying0, backup.copying1 and so on, up to kStagingNames, which is 100, and take the first one that this call creates. Two copies running at once therefore get different folders, and an existing entry with such a name is neither reused nor deleted. The price is that leftovers from a crash stay until somebody removes them, and that List on the parent shows the staging folder during a copy.

An existing target needs a decision. Merging would leave stale files among the new ones, and replacing would delete a folder that the caller may still need. Neither is something to do silently, so CopyFolder fails with "the target already exists", and a caller who wants replacement can call DeleteDirectory first. I test with fs::symlink_status rather than with a check that follows links, so a dangling link under the target name also counts as existing.

The target must not lie inside the source either. With Copy("saves", "saves/old"), the staging folder would be saves/old.copying0, and the walk over saves could meet its own output. I compare the weakly_canonical forms through Within, which compares whole path parts and counts a folder as within itself. That covers the source given as its own target, and also a source reached through a link. Copying the root is always refused by the same test, because every target is inside it.

A trailing separator matters here, because "backup/" would otherwise put the staging suffix after the slash and place the folder inside a backup that does not exist. Resolve returns a normalized path, so removing a trailing separator from that path is enough for the rename. The relative name needs the same treatment, because the staging name is built from it. By then Resolve has refused "..", so lexically_normal can only drop "." parts and repeated separators.

The walk itself, CopyEntries, works with relative names and uses the store's own methods: CreateDirectory for a subfolder, ReadText and WriteText for a file. Each entry is thus resolved, bounded and written exactly as if the caller had named it, and the 64 << 20 byte default applies to each file separately. fs::copy with its recursive option would be shorter, but it bypasses ReadText and WriteText, and with them the size bound and the atomic write. Permissions are not carried over for folders, just as they are not for files.

Links need one rule. A link to a folder may point back at one of its own parents, and a walk that follows it would not end. CopyEntries therefore stops at a linked folder and the whole copy fails, because skipping it would return true for an incomplete copy. A link to a file goes through ReadText like any other file, so its content is probably what gets copied.

CopyEntries also has to know whether it has seen all the names. List cannot tell it, since it returns an empty vector for a folder that cannot be opened. Its range-for has a further weakness: the error_code goes only to the directory_iterator constructor, so an error while advancing throws filesystem_error. I move the loop into EntryNames, which advances with increment(ec) and leaves the error in ec. CopyEntries fails on that error, while List ignores it and returns the sorted names read so far.

Take saves holding slot1.json and maps/a.bin. Today Copy("saves", "backup") gives false and backup does not exist. With the new code, backup.copying0 is created, maps and a.bin come first because the names are sorted, slot1.json follows, and the rename produces backup, so the result is true. A second identical call returns false and logs that the target already exists, leaving backup untouched.

On failure CopyFolder removes the staging folder and logs one line with both names and the entry where it stopped. ReadText or WriteText will usually have logged the cause just before. The extra line still matters, because a file that vanishes during the walk counts as missing and ReadText does not log that. Three limits remain. Parent folders made for the target stay behind after a failure, and the copy is no snapshot if somebody changes the source meanwhile. The final rename is also not followed by a folder flush, so a power cut right afterwards may undo it.

Tests should copy a nested folder that includes an empty subfolder, then compare the contents and check that List on the parent shows no staging name. They should pin down false for an existing target, for the source itself and for a target inside it, with the old content intact. A source holding a link back to itself should fail, return promptly and leave no target. The trailing-separator form "backup/" deserves a case, and a plain file copy should still replace an existing file. An error in the middle of reading a folder is hard to provoke portably, so I would leave that part to review.

@@ -2,8 +2,9 @@
  * Reads, writes and lists files by relative path while keeping each access below one root folder.
  * A path goes through Resolve first, directly or by way of another method, and only the full path
  * it returns reaches the file system. Content then moves through the bounded read and the atomic
- * write, with failures logged under the caller's relative name. The store holds nothing but its
- * root, so each call sees the disk as it is at that moment.
+ * write, with failures logged under the caller's relative name. A folder is copied entry by entry
+ * into a staging folder, which takes the target's name once it is complete. The store holds
+ * nothing but its root, so each call sees the disk as it is at that moment.
  */
 #include "engine/storage/Files.h"
 
@@ -17,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names tried for the staging folder of a copy; one is taken only while a copy runs, or after a
+// crash left its folder behind.
+constexpr int kStagingNames = 100;
 
 void Refuse(std::string_view what, std::string_view relative) {
     Debug::LogError("Files: " + std::string(what) + " refused for \"" + std::string(relative) +
@@ -32,6 +37,18 @@
         if (i == inner.end() || *i != *o) return false;
     }
     return true;
+}
+
+// The names of a folder's entries. When the reading fails or breaks off, `ec` is set and the names
+// read until then are returned.
+std::vector<std::string> EntryNames(const fs::path& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    // increment reports through `ec`, where ++ would throw.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    // Directory order is unspecified; sorting makes the result repeatable.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The whole file through the engine's bounded read; failures other than a missing file are
@@ -51,6 +68,83 @@
 bool IsRoot(const fs::path& p, const fs::path& root) {
     std::error_code ec;
     return fs::weakly_canonical(p, ec) == fs::weakly_canonical(root, ec);
+}
+
+// Copies everything in the folder `from` into the existing folder `to`, through the store's own
+// methods. False at the first entry that cannot be copied, with its name in `stoppedAt`.
+bool CopyEntries(const FileStore& store, const std::string& from, const std::string& to, std::string* stoppedAt) {
+    *stoppedAt = from;
+    auto source = store.Resolve(from);
+    if (!source) return false;
+    std::error_code ec;
+    const auto names = EntryNames(*source, ec);
+    if (ec) return false;
+    for (const auto& name : names) {
+        const std::string inner = (fs::path(from) / name).generic_string();
+        const std::string outer = (fs::path(to) / name).generic_string();
+        *stoppedAt = inner;
+        if (store.DirectoryExists(inner)) {
+            // A linked folder may lead back to one being copied, and the walk would not end.
+            if (fs::is_symlink(*source / name, ec)) return false;
+            if (!store.CreateDirectory(outer) || !CopyEntries(store, inner, outer, stoppedAt)) return false;
+            continue;
+        }
+        auto bytes = store.ReadText(inner);
+        if (!bytes || !store.WriteText(outer, *bytes)) return false;
+    }
+    return true;
+}
+
+// Copies a folder to a name that does not exist yet. The content is gathered in a staging folder
+// beside the target and renamed at the end, so the target is never seen half filled.
+bool CopyFolder(const FileStore& store, std::string_view fromRelative, std::string_view toRelative) {
+    auto source = store.Resolve(fromRelative);
+    auto target = store.Resolve(toRelative);
+    if (!source || !target) {
+        Refuse("copy folder", source ? toRelative : fromRelative);
+        return false;
+    }
+    const auto fail = [&](const std::string& why) {
+        Debug::LogError("Files: copy of folder \"" + std::string(fromRelative) + "\" to \"" +
+                        std::string(toRelative) + "\" failed: " + why);
+        return false;
+    };
+    // "backup/" means "backup"; the staging name is built by adding to the last part.
+    if (!target->has_filename()) target = target->parent_path();
+    fs::path to = fs::path(toRelative).lexically_normal();
+    if (!to.has_filename()) to = to.parent_path();
+
+    std::error_code ec;
+    // The walk would meet its own output there. A folder counts as within itself.
+    if (Within(fs::weakly_canonical(*target, ec), fs::weakly_canonical(*source, ec)))
+        return fail("the target is the source or lies inside it");
+    // The link itself is looked at, so a dangling one counts as existing.
+    if (fs::exists(fs::symlink_status(*target, ec))) return fail("the target already exists");
+    fs::create_directories(target->parent_path(), ec);
+
+    std::string stagingName;
+    std::optional<fs::path> staging;
+    bool claimed = false;
+    for (int n = 0; !claimed && n < kStagingNames; ++n) {
+        stagingName = to.string() + ".copying" + std::to_string(n);
+        staging = store.Resolve(stagingName);
+        // True only for the call that made the folder, so two copies never share one.
+        claimed = staging && fs::create_directory(*staging, ec);
+    }
+    if (!claimed) return fail("no staging folder could be made beside the target");
+
+    std::string stoppedAt;
+    if (!CopyEntries(store, std::string(fromRelative), stagingName, &stoppedAt)) {
+        fs::remove_all(*staging, ec);
+        return fail("stopped at \"" + stoppedAt + "\"");
+    }
+    fs::rename(*staging, *target, ec);
+    if (ec) {
+        const std::string why = ec.message();
+        fs::remove_all(*staging, ec);
+        return fail(why);
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,6 +229,8 @@
 }
 
 bool FileStore::Copy(std::string_view fromRelative, std::string_view toRelative) const {
+    // Each file in a folder is held to the limit given below.
+    if (DirectoryExists(fromRelative)) return CopyFolder(*this, fromRelative, toRelative);
     // Carries bytes unchanged, but under ReadText's default limit of 64 << 20 = 67108864 bytes; a
     // larger source makes the copy fail. Permissions are not carried over.
     auto bytes = ReadText(fromRelative);
@@ -181,16 +277,13 @@
 }
 
 std::vector<std::string> FileStore::List(std::string_view relative) const {
-    std::vector<std::string> names;
     auto p = Resolve(relative);
     // A refused path and a folder that cannot be opened both give an empty list, without a log
     // entry.
-    if (!p) return names;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(*p, ec)) names.push_back(entry.path().filename().string());
-    // Directory order is unspecified; sorting makes the result repeatable.
-    std::sort(names.begin(), names.end());
-    return names;
+    if (!p) return {};
+    std::error_code ec;
+    // The error is not looked at: a reading that breaks off gives the names found until then.
+    return EntryNames(*p, ec);
 }
 
 // Built anew on each call, so it uses the data path in force at that time.
